When CRijndael rejects a key length, block size, data length or mode, the exception states the rule but not the value that broke it. An empty buffer is also told that its length must be a multiple of the block size, although 0 is one. The 16-byte block calls say only that the key was set for another block size. Please make these messages give the offending values, and give empty data a message of its own. The exception types and the accepted inputs must stay as they are, because callers and tests rely on them.

The checks in ExpandKey, CheckReady, Encrypt and Decrypt reject the right inputs, but their texts are fixed strings. A key length of 20 gives "Rijndael: key length must be 16, 24 or 32", and so does a key length of 0 or -1. Whoever reads that text has to find the call in a debugger to learn what was passed, although the function had the number in hand when it threw.

The length check in Encrypt and Decrypt has a second problem. It joins length == 0 and length % bs != 0 in one condition with one text, "length must be a multiple of the block size". For a length of 0 this is misleading, because 0 is a multiple of every block size. The real complaint is that there is no data, so that case needs its own text. The text for the other case also depends on a block size that was fixed earlier in ExpandKey, possibly far from the failing call, so the message should give both numbers.

Encrypt and Decrypt carry the same length and mode checks, line for line. If I put the values into the texts in both places, I have two copies of longer expressions to keep in step. I prefer one helper in the unnamed namespace that takes the length, the block size and the mode, and that both functions call after CheckReady(0). The mode constants are public in CRijndael, so a free function can compare against them and the header does not change. The key length and the block size in ExpandKey share one rule as well, so a small helper that receives the name of the quantity serves both and still uses ValidLength for the decision.

I considered a dedicated exception class with the values as members, but callers would need a declaration of it in the header, and a readable text is enough here. The types therefore stay: std::invalid_argument for bad lengths and modes, and std::logic_error for a key that was set for another block size. The existing tests expect these types, for example std::invalid_argument from Decrypt with mode 3 and std::logic_error from DecryptBlock128, so this part must not move.

Two inputs show the difference. With a block size of 16 and a length of 33, Encrypt now says "Rijndael: length must be a multiple of the block size", and afterwards it says "Rijndael: length must be a multiple of the block size 16, not 33". With a key set for 24-byte blocks, Decrypt of 24 bytes with mode 3 now says "Rijndael: unknown mode", and afterwards "Rijndael: unknown mode 3". A length of 0 becomes "Rijndael: no data, the length is 0".

The order of the checks matters when several things are wrong at once. ExpandKey tests the key pointer, then the key length, then the block size, and all of that runs before m_keySet is cleared. I keep this order, so a rejected call still leaves the flag alone. In Encrypt and Decrypt, readiness comes first, then the length, then the mode, and all three precede the loop over the blocks, so a rejected call still writes no output. CheckReady must also stay ahead of the new helper because the remainder is taken by the block size, which is only meaningful once a key is set.

CheckReady gets the same treatment: it names the block size that the call needs and the one that the key was set for. When needBlockSize is 0 the comparison is skipped, so that text never reports a needed size of 0. The texts for a missing key have no value to report and stay unchanged. Building the strings needs std::to_string, so the file should include the string header itself. The concatenation happens only when a check fails, so valid calls do no string work.

A test should catch each exception and look for the numbers in what(): a key length of 20, a block size of 20, a length of 33 with 16-byte blocks, mode 3, and a 16-byte block call after a key set for 24. It should also check that length 0 gives the text about missing data from both Encrypt and Decrypt. Code that compares the whole old texts would notice the change. CCypher reports negative error codes to its own callers, so it probably does not depend on these texts, but that is worth checking.

@@ -4,6 +4,7 @@
 // inverse cipher, whose round keys are kept beside the encryption round keys.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ccEncryption/cypher.h"
 
@@ -129,6 +130,24 @@
 
 bool ValidLength(int n) { return n == 16 || n == 24 || n == 32; }
 
+// Throws unless n is a length that Rijndael takes; what names the quantity in the message.
+void CheckLength(const char* what, int n) {
+  if (!ValidLength(n))
+    throw std::invalid_argument(std::string("Rijndael: ") + what + " must be 16, 24 or 32, not " +
+                                std::to_string(n));
+}
+
+// The argument checks that Encrypt and Decrypt share. Zero is a multiple of any block size, so
+// empty data has a message of its own.
+void CheckData(size_t length, size_t blockSize, int mode) {
+  if (length == 0) throw std::invalid_argument("Rijndael: no data, the length is 0");
+  if (length % blockSize != 0)
+    throw std::invalid_argument("Rijndael: length must be a multiple of the block size " +
+                                std::to_string(blockSize) + ", not " + std::to_string(length));
+  if (mode != CRijndael::ECB && mode != CRijndael::CBC && mode != CRijndael::CFB)
+    throw std::invalid_argument("Rijndael: unknown mode " + std::to_string(mode));
+}
+
 }  // namespace
 
 CRijndael::CRijndael() = default;
@@ -139,8 +158,8 @@
 // size.
 void CRijndael::ExpandKey(const uint8_t* key, const uint8_t* chain, int keyLength, int blockSize) {
   if (!key) throw std::invalid_argument("Rijndael: no key");
-  if (!ValidLength(keyLength)) throw std::invalid_argument("Rijndael: key length must be 16, 24 or 32");
-  if (!ValidLength(blockSize)) throw std::invalid_argument("Rijndael: block size must be 16, 24 or 32");
+  CheckLength("key length", keyLength);
+  CheckLength("block size", blockSize);
   m_keySet = false;
   const int nk = keyLength / 4;
   const int nb = blockSize / 4;
@@ -193,7 +212,8 @@
   // needBlockSize 0 accepts any block size; the 128 variants require 16.
   if (!m_keySet) throw std::logic_error("Rijndael: no key set");
   if (needBlockSize && m_blockSize != needBlockSize)
-    throw std::logic_error("Rijndael: the key was set for another block size");
+    throw std::logic_error("Rijndael: the call needs block size " + std::to_string(needBlockSize) +
+                           ", but the key was set for block size " + std::to_string(m_blockSize));
 }
 
 template <int NB>
@@ -266,9 +286,7 @@
 void CRijndael::Encrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) {
   CheckReady(0);
   const size_t bs = static_cast<size_t>(m_blockSize);
-  if (length == 0 || length % bs != 0)
-    throw std::invalid_argument("Rijndael: length must be a multiple of the block size");
-  if (mode != ECB && mode != CBC && mode != CFB) throw std::invalid_argument("Rijndael: unknown mode");
+  CheckData(length, bs, mode);
   uint8_t block[kMaxBlockSize];
   for (size_t off = 0; off < length; off += bs) {
     // Each block is copied out first, so in and out may be the same buffer.
@@ -294,9 +312,7 @@
 void CRijndael::Decrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) {
   CheckReady(0);
   const size_t bs = static_cast<size_t>(m_blockSize);
-  if (length == 0 || length % bs != 0)
-    throw std::invalid_argument("Rijndael: length must be a multiple of the block size");
-  if (mode != ECB && mode != CBC && mode != CFB) throw std::invalid_argument("Rijndael: unknown mode");
+  CheckData(length, bs, mode);
   uint8_t block[kMaxBlockSize];
   uint8_t work[kMaxBlockSize];
   for (size_t off = 0; off < length; off += bs) {
